Remote command names and remote write ranges depend on DeviceTable::Field and Command without anything checking the match. Command names are tied to Command only by their order in a list, so reordering the enumerators would make a network request press the wrong button. A field without a stated range silently gets 0 to 9999. We want each command name tied explicitly to its Command, a range stated for each of the 45 fields, and the build to stop when a counted command or field is left out. A field with no stated range should admit no value. Names and ranges in use today stay the same.

Two mappings decide what a network request can do to a controller: the one from a command name to a Command, and the one from a field to the range of values it may be given. Both depend on enums that live in other headers, Command in RegisterMap.h and Field in DeviceTable.h. Today neither mapping notices when its enum changes, and in both cases the result would be a plausible wrong answer rather than an error.

The command side is the more direct hazard. The function command looks the name up in a QStringList and converts the position it finds straight to a Command. The only protection is a comment saying that the list must keep the order of the enumerators. Someone who edits the enum works in a different file and has no reason to see that comment.

With today's order the conversion is right. The name "suction" stands at position 3, and Command(3) is Command::Suction. If Cool were moved in front of Suction in the enum, position 3 would become Command::Cool, and a remote request for "suction" would be accepted and would give the cool command. Nothing would fail to compile, because an int converts to any Command through the explicit cast.

The range side fails more quietly. The switch in rangeOf names 22 of the 45 fields, and its default label returns 0 to 9999 for the other 23. The comment on that label says the fields are times, which fits Ti, Td, Timer1 and the like. The same label also catches Pv, Status, Led1 and the other readings, and it would catch any field that is added later.

A later field is where this matters. If a new temperature limit were added to Field and became writable, rangeOf would hand out 0 to 9999 for it, although the file's own Temperature range runs from -199.9 to 999.9. The request guard takes its range from rangeOf, so it would probably let a value of 5000 pass this check and refuse -20. Forgetting a field should not yield a permissive range.

For the commands I will replace the positional list with a constexpr table whose rows each hold a Command and its name. The lookup compares the name with each row and returns the Command written in that row, so the order of the rows no longer carries meaning. "suction" then gives Command::Suction wherever that enumerator stands in the enum, and an unknown name still gives nullopt.

Naming the enumerators removes the ordering hazard, but it does not by itself catch a command that is left out. I therefore size the table with RegisterMap::CommandCount and add a static_assert that each Command from 0 up to that count occurs exactly once. If the count grows to 9 and no row is added, the ninth element is value-initialised and holds Command(0), which is Run. Run then occurs twice and the new command not at all, so the assertion fails. That also means the null name in such a padded row can never reach the comparison at run time.

For the ranges I considered a 45-row table as well, but the switch already groups fields by shared range and reads well, and a table would repeat the same pair of limits many times. I keep the switch, turn it into a constexpr helper called listedRange, and give the remaining 23 fields their own case labels in place of default. The ten times form one group and the thirteen readings and states the other, and both still return 0 to 9999.

I do not want to rely on the compiler warning about unhandled enumerators, because it depends on build flags and is not an error by default. Instead, a field without a case falls out of the switch and gets a range from 1 to 0, which no value lies in. A second static_assert walks the numbers 1 to DeviceTable::FieldCount and fails if any of them yields such an inverted range. The public rangeOf then only returns what listedRange says.

Both assertions depend on the counts in the headers. Someone who appends a field and leaves FieldCount at 45 does not trigger the second one. The inverted range is useful there: such a field gets 1 to 0 from rangeOf, so a guard that compares against both limits refuses every value. The same result applies to a number cast to Field that is no enumerator, where the present default gives 0 to 9999. I accept that difference, since the callers pass the field of a Register and that is always a named one.

For the fields that exist, no result moves. rangeOf(Field::Ti) gives 0 to 9999 today through default, and it will give 0 to 9999 through its own label. rangeOf(Field::PreheatSv) gives -199.9 to 999.9 before and after, because its label and return statement are untouched. The readings keep 0 to 9999 too. An inverted range might suit them better, but that would be a change of behaviour with no need behind it.

The command lookup keeps its matching rules as well. QStringList::indexOf compares case-sensitively, and so does comparing a QString with a QLatin1String, so "Run" remains unknown while "run" works. An empty name matches no row, just as it matches no list entry now. The names are plain ASCII, so holding them as const char pointers loses nothing and lets the whole table be a constant expression.

Around these two changes, the opening comment of the file has to stop saying that command names map by list position, and it should mention the compile-time checks. The new code needs the array header for the table and the algorithm header for std::count_if. A constexpr std::count_if requires C++20, which DeviceTable.h already demands through its defaulted comparison operator. The signatures of command and rangeOf stay as declared, so no header has to change.

A test should pin down the eight command names with the Command each one gives, and nullopt for an unknown name, for an empty one and for "Run". It should also check one field from each range group, including Ti and Pv from the two groups that default covers today. A last check worth having is that a number beyond the enum, such as Field(46), yields a minimum above its maximum. The completeness of both mappings needs no run-time test, since the file does not compile without it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the network's view of a controller field and its register. Names are
- * snake_case forms of the DeviceTable::Field meta-enum keys, command names map to Command by list
- * position, and each field has the range a remote write may use. Values convert between controller
+ * snake_case forms of the DeviceTable::Field meta-enum keys, each command name stands beside its
+ * Command, and each field has the range a remote write may use; the build fails when a command or
+ * a field is left out. Values convert between controller
  * units and the raw register through the register's conversion. A remote value can therefore be
  * checked with rangeOf and rawOf, and a read-back shown again through valueOf.
  */
@@ -10,6 +11,8 @@
 #include "Conversion.h"
 
 #include <QMetaEnum>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace RemoteFields {
@@ -20,6 +23,38 @@
 
 /// The front panel shows four digits: what lies beyond them no controller takes.
 constexpr Range Temperature{-199.9, 999.9};
+
+/// What a field without a case in listedRange gets: no value lies in it.
+constexpr Range Unlisted{1, 0};
+
+/// The name of a command on the network, beside the Command it gives.
+struct CommandName
+{
+    Command command;
+    const char *name;
+};
+
+constexpr std::array<CommandName, RegisterMap::CommandCount> CommandNames{{
+    {Command::Run, "run"},
+    {Command::At, "at"},
+    {Command::Preheat, "preheat"},
+    {Command::Suction, "suction"},
+    {Command::Cool, "cool"},
+    {Command::Mold, "mold"},
+    {Command::Buzzer, "buzzer"},
+    {Command::Timer, "timer"},
+}};
+
+constexpr bool everyCommandNamedOnce()
+{
+    for (int i = 0; i < RegisterMap::CommandCount; ++i) {
+        const auto matches = [i](const CommandName &row) { return row.command == Command(i); };
+        if (std::count_if(CommandNames.begin(), CommandNames.end(), matches) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandNamedOnce(), "CommandNames must hold each Command exactly once");
 
 double scaleOf(Conversion conversion, int decimals)
 {
@@ -66,17 +101,17 @@
 
 std::optional<Command> command(const QString &name)
 {
-    static const QStringList names = {QStringLiteral("run"),     QStringLiteral("at"),
-                                      QStringLiteral("preheat"), QStringLiteral("suction"),
-                                      QStringLiteral("cool"),    QStringLiteral("mold"),
-                                      QStringLiteral("buzzer"),  QStringLiteral("timer")};
-    // The list position is converted directly to a Command, so the list must keep the order of the
-    // Command enumerators.
-    const qsizetype index = names.indexOf(name);
-    return index < 0 ? std::nullopt : std::optional<Command>(Command(index));
-}
-
-Range rangeOf(DeviceTable::Field field)
+    for (const CommandName &row : CommandNames) {
+        if (name == QLatin1String(row.name))
+            return row.command;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+/// The range of each field. There is no default label: a forgotten field must fail the check below.
+constexpr Range listedRange(DeviceTable::Field field)
 {
     switch (field) {
     case F::HighAlarm:
@@ -109,9 +144,52 @@
         return {0, 99};
     case F::MemoryNo:
         return {1, 100};
-    default: // times in seconds or tens of hours
+    // Times in seconds or tens of hours.
+    case F::Ti:
+    case F::Td:
+    case F::Ct:
+    case F::Tic:
+    case F::Tdc:
+    case F::Ctc:
+    case F::Timer1:
+    case F::Timer2:
+    case F::Timer3:
+    case F::RefillTime:
+    // Readings and states, which have no narrower range of their own.
+    case F::LinkState:
+    case F::Pv:
+    case F::Aux:
+    case F::Deviation:
+    case F::Status:
+    case F::Sv:
+    case F::RestTime:
+    case F::Led1:
+    case F::Led2:
+    case F::HeatOutput:
+    case F::CoolOutput:
+    case F::CurrentR:
+    case F::CurrentS:
         return {0, 9999};
     }
+    return Unlisted;
+}
+
+constexpr bool everyFieldListed()
+{
+    for (int number = 1; number <= DeviceTable::FieldCount; ++number) {
+        const Range range = listedRange(F(number));
+        if (range.min > range.max)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldListed(), "listedRange must have a case for each DeviceTable::Field");
+
+} // namespace
+
+Range rangeOf(DeviceTable::Field field)
+{
+    return listedRange(field);
 }
 
 std::optional<int> rawOf(const Register &target, double value, int decimals)
